The wizard tests never check the value that a change notice itself carries, nor what a control hears when it is bound after the wizard has moved on. Cover both, so that a control showing a stale title or button state makes a test fail.

KeyRecorder writes down each notice by calling object.valueForKey(keyPath), and it leaves the Change parameter unnamed. That readback is deliberate, because it proves that the getter already gives the new value when the notice arrives. The cost is that the value inside the notice is never examined. If a notice for nextIsHidden carried 0 while the getter gave 1, the recorder would store "nextIsHidden=1" and the test would pass. With the new comparison, the same notice fails on 0 against 1, and the failure message names the key.

I keep the readback and compare change.newValue with it, instead of recording the value from the change. Switching the source would lose the check on the getter, and recording both would alter the strings that tests expect. Value has its own equality, so EXPECT_EQ works on it directly. The check sits in the recorder, so any test that uses the recorder gets it as well. It relies on the observation contract, in which newValue holds the key's new value.

The second gap is late binding. Observable offers ObservingOptionInitial, which calls the observer once right away with the current value, and a window opened partway through the wizard probably depends on that. The new test sets how-to mode and step 3 before it registers the recorder. It then expects exactly "title=Connect device", "nextIsHidden=1" and "prevIsHidden=0", in the order of registration. A fresh wizard is on step 0, where nextIsHidden is 0 and prevIsHidden is 1, so notices with starting values would not match.

The initial call must not replace later notices, nor cause them to arrive twice. The test therefore clears the list, leaves how-to mode and expects a single "title=Welcome to Morvala". After the recorder is removed, one more mode change must leave that list as it is. The removal is needed in any case, because the recorder is a local and the wizard outlives it. I register with ObservingOptionNew as well as ObservingOptionInitial, so that the later notices are clearly asked for.

@@ -17,7 +17,9 @@
 using Lines = std::vector<std::string>;
 
 struct KeyRecorder final : Observer {
-    void observeValueForKeyPath(const std::string& keyPath, const Observable& object, const Change&) override {
+    void observeValueForKeyPath(const std::string& keyPath, const Observable& object, const Change& change) override {
+        // A control may use the value in the change instead of the getter, so the two must agree.
+        EXPECT_EQ(change.newValue, object.valueForKey(keyPath)) << keyPath;
         // The value is read back from the object and not taken from the change, so the getter must
         // already give the new value when the notice arrives.
         changes.push_back(keyPath + "=" + object.valueForKey(keyPath).description());
@@ -67,6 +69,23 @@
     // that did not change. No localized strings are set here, so the titles appear as their keys.
     EXPECT_EQ(recorder.changes, (std::vector<std::string>{"title=Connect device", "nextIsHidden=1", "prevIsHidden=0",
                                                           "title=Welcome to Morvala"}));
+}
+
+TEST_F(WizardTest, AControlBoundMidwayHearsTheCurrentValuesAtOnce) {
+    wizard.setHowtoMode(true);
+    wizard.setStep(3);
+    KeyRecorder recorder;
+    for (const char* key : {Wizard::kTitle, Wizard::kNextIsHidden, Wizard::kPrevIsHidden})
+        wizard.addObserver(recorder, key, ObservingOptionNew | ObservingOptionInitial);
+    EXPECT_EQ(recorder.changes, (Lines{"title=Connect device", "nextIsHidden=1", "prevIsHidden=0"}));
+    // The first call does not stand in for later notices, and it does not double them either.
+    recorder.changes.clear();
+    wizard.setHowtoMode(false);
+    EXPECT_EQ(recorder.changes, Lines{"title=Welcome to Morvala"});
+    for (const char* key : {Wizard::kTitle, Wizard::kNextIsHidden, Wizard::kPrevIsHidden}) wizard.removeObserver(recorder, key);
+    // Once removed, the recorder hears of no further change.
+    wizard.setHowtoMode(true);
+    EXPECT_EQ(recorder.changes, Lines{"title=Welcome to Morvala"});
 }
 
 TEST_F(WizardTest, StartsTheSettingsProgramAndRevealsBluetoothOnceItRuns) {
